The file list of the main window takes one file mask at a time, so a caller cannot ask for PNG and BMP images together. A mask such as "*.png; *.bmp" is compared as one pattern and finds neither kind.

Let a file mask hold several masks separated by semicolons, and list the files that match any of them, each once and in the usual name order. Ignore blanks around the masks, and ignore empty ones; if only separators are given, list every file. A semicolon in a mask then always separates. Masks without a semicolon must work as they do today.

SetFileMask stores the text it receives in FFileMask and replaces only an empty text with "*". GetFileList passes FFileMask as it stands to ovra::platform::ListFiles. According to FileList.h, a mask knows two special characters: "?" for one character and "*" for any run of characters. A semicolon is therefore an ordinary character that the file name itself has to contain. That is why two kinds of file cannot be asked for in one listing.

Take a folder with notes.txt, plot.BMP and scr00001.png, and the mask "*.png; *.bmp". Today this is one pattern that needs ".png; " somewhere inside the name and ".bmp" at its end, so the list is empty. With the text read as two masks, the list is plot.BMP and scr00001.png. The upper-case extension matches because masks are compared without regard to case, and notes.txt stays out.

The signatures of SetFileMask and GetFileList can stay as they are, since the mask is already a text and a semicolon-separated list fits into it. I keep FFileMask as the text the caller gave and split it when the files are listed. Storing a vector of masks instead would need another member in the class, and the header does not need to change for this. The splitting goes into a small function in the anonymous namespace, next to Normalized, because both SetFileMask and GetFileList need its answer.

For the listing itself, one way is to call ListFiles once per mask and join the results. That reads the folder several times, returns a name twice when two masks match it, and needs a new sort that has to agree with the order ListFiles uses. I prefer to call ListFiles once with "*" and drop the names that MatchesFileMask accepts for none of the masks. The order is then the one ListFiles gives, and duplicates cannot arise. With "scr*;*.png", for example, scr00001.png matches both masks and still appears once. The price is that names no mask wants are collected first and then thrown away, which is cheap next to reading the folder.

Existing callers must see no difference. The screen-shot numbering sets "scr?????.png" and takes its next number from the list, so a mask without a semicolon has to reach ListFiles untouched. The splitting function returns such a text as its only element without trimming it, and GetFileList passes a single mask straight to ListFiles. Blanks are removed only where a semicolon is present, so a lone mask that begins with a space keeps its literal meaning.

Lists typed by hand bring some loose ends. "*.png;" has an empty second part, which is skipped, so it behaves exactly like "*.png". A text such as ";" or " ; " contains no mask at all. SetFileMask already treats an empty text as "*", and I extend that rule to these texts, because an empty list would look like an empty folder. After that, the masks GetFileList obtains from a text set through SetFileMask are at least one.

One meaning does change: a semicolon can no longer stand for itself in a mask. A file name that contains one can still be found, because "?" matches any single character, including a semicolon. I accept this, since an escape character would add a rule to every mask for the sake of very rare names. The comment at the top of the file should state the separator, because someone reading "a file mask" there would not expect a list.

Tests should pin down the two-mask case with a blank after the semicolon and an extension in the other case, and also the order of the result. They should check that a name matched by two masks appears once, that "*.png;" gives the same list as "*.png", and that ";" gives the same list as "*". The existing check with "scr?????.png" already covers a single mask and should pass as it is.

@@ -1,7 +1,9 @@
 // The main window's browsing helpers: a folder, a file mask and the lists
 // of drives, sub-folders (rows in square brackets) and files that the file
 // chooser, the sweep recorder and the numbering of saved files read. The
-// one drive of this system is "/".
+// one drive of this system is "/". A file mask may hold several masks with
+// semicolons between them: a file that matches any of them is listed.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,32 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks a file mask holds: a text without a semicolon is one mask, as
+// it stands; of a list, the blanks around the masks and the empty ones are
+// left out (none may remain).
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks;
+  if (mask.find(';') == std::string::npos) {
+    if (!mask.empty()) masks.push_back(mask);
+    return masks;
+  }
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string one = Trimmed(mask.substr(start, end - start));
+    if (!one.empty()) masks.push_back(one);
+    start = end + 1;
+  }
+  return masks;
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
   ApplyBrowseFolder(FBrowseFolder);
 }
 
-void TMainFrm::SetFileMask(const std::string& mask) { FFileMask = mask.empty() ? "*" : mask; }
+void TMainFrm::SetFileMask(const std::string& mask) {
+  FFileMask = SplitMasks(mask).empty() ? "*" : mask;
+}
 
 void TMainFrm::DriveComboBoxChange() {
   std::error_code ec;
@@ -79,6 +109,19 @@
 }
 
 const std::vector<std::string>& TMainFrm::GetFileList() {
-  FFileList = ovra::platform::ListFiles(FBrowseFolder, FFileMask);
+  const std::vector<std::string> masks = SplitMasks(FFileMask);
+  if (masks.size() == 1) {
+    FFileList = ovra::platform::ListFiles(FBrowseFolder, masks.front());
+    return FFileList;
+  }
+  // One listing for all masks: a name that several of them match comes
+  // once, and the order stays that of ListFiles.
+  FFileList = ovra::platform::ListFiles(FBrowseFolder, "*");
+  const auto unwanted = [&masks](const std::string& name) {
+    return std::none_of(masks.begin(), masks.end(), [&name](const std::string& one) {
+      return ovra::platform::MatchesFileMask(name, one);
+    });
+  };
+  FFileList.erase(std::remove_if(FFileList.begin(), FFileList.end(), unwanted), FFileList.end());
   return FFileList;
 }
